When a batch run in one transaction on PostgreSQL loses to a concurrent transaction, through a serialisation failure or a deadlock, the caller gets `StorageUnavailable` straight away. The server has undone the whole batch by then, and the same statements would usually succeed if they ran again. The batch should therefore be run again by itself, up to three runs in all, before that error is reported. Each statement's rows must still be handed over once, and only after the commit. Other failures should be reported at once, as they are today.

`RunBatchInTransaction` sends a whole transaction in one go and opens it with `BEGIN ISOLATION LEVEL REPEATABLE READ`. The comment there gives the reason: every statement must work from one snapshot, so that a racing first login's account is not missed by one statement and found by the next. That isolation level has a known price. A statement that tries to change a row which another transaction changed and committed after the snapshot was taken is refused with SQLSTATE 40001, where the default level would simply carry on with the newer row.

At present that refusal goes straight to the caller. `Fail` sees a state that starts with "40" and throws `StorageUnavailable`, and its own comment says that class 40 is "worth a retry". Nothing in the batch path acts on that remark. The service documents this exception as a 503 answer, so a player whose request lost a harmless race is told that the database is unavailable while it is in perfect health.

Running the batch again is safe because of what a conflict means. For 40001 and for 40P01, a deadlock, the server has answered explicitly that this transaction gave way, and the class comment already says that a failed batch is rolled back. That differs from a lost connection, where COMMIT may have taken effect before its answer went missing. So a conflict can be repeated without any danger of writing twice, while a broken connection must still be reported.

The rows allow it too. The interface in `database.h` says that they may be handed over only once the transaction has committed, and the present loop that calls `HandRows` comes after every answer has been checked. No callback has therefore seen anything from a run that conflicted. I keep this property visible by splitting the method. `CommitBatch` does the sending, reading and checking and returns the answers, and `RunBatchInTransaction` hands out the rows afterwards. The callbacks are then outside the repeated part, so an exception thrown by one of them can never cause a committed batch to run a second time.

To recognise the case I add a small exception class, `TransactionConflict`, derived from `StorageUnavailable` and private to this file. `Fail` is the one place that already reads the SQLSTATE, so it is the natural place to make the distinction. Because the new class derives from the old one, whoever catches `StorageUnavailable` today still catches it, with the same message. The alternative is to inspect the message text or read the SQLSTATE a second time in the batch code. The first is fragile, and the second duplicates a decision that `Fail` already makes.

I compare against the two exact codes and not against the "40" prefix. Class 40 also contains 40003, statement completion unknown, where by definition nobody can say whether the work was done. Repeating after that code could apply a batch twice. It keeps falling through to the existing test and remains a plain `StorageUnavailable`, as does class 53, insufficient resources, where an immediate second run would only add load to a server that is already short of something.

Take a batch of two statements whose second one meets a row that was just changed elsewhere, so that its answer carries "40001". Under the present lines `Fail` throws `StorageUnavailable` and the caller gets nothing. Under the new lines `Fail` throws `TransactionConflict` on attempt 1, which is not yet `kBatchAttempts`, so `CommitBatch` runs again. Its new transaction takes a new snapshot that includes the other transaction's commit. If that run succeeds, it returns four answers, for BEGIN, the two statements and COMMIT, and the ones at positions 1 and 2 go to their callbacks once.

Now take a unique violation, "23505". It matches neither of the two codes nor the prefixes "40" and "53", so it is a `StorageError` on the first run both before and after. A batch that conflicts on every run is stopped by the limit: attempts 1 and 2 are repeated, and attempt 3 rethrows the conflict, which reaches the caller as the `StorageUnavailable` it gets today. I choose three because one repetition settles an ordinary race between two transactions and a second leaves room for another competitor. More would hold a service thread for too long on a row under heavy contention.

I do not pause between runs. A serialisation failure of this kind arrives once the competing transaction has committed, so there is nothing left to wait for. In a deadlock, the rollback releases the locks on which the other side was blocked. If that side is still working when the batch returns, the batch waits on the row lock in the server, which is better than guessing a delay here.

One more condition guards the repetition. A rollback could itself fail, and a new BEGIN would then land in a transaction that is still aborted and replace the useful error with a confusing one. Before going again I check that `PQtransactionStatus` reports `PQTRANS_IDLE`, and otherwise the conflict is rethrown as it is. A connection that has broken never gets that far, because `Fail` tests `PQstatus` first and throws the plain `StorageUnavailable`.

I leave transactions made with `Begin` and `Commit` alone. This class sees only their individual statements, and the values the caller computed from earlier reads may be stale after a conflict, so only the caller could repeat them properly. A batch is different, because by its contract none of its statements needs another's answer for its parameters. The same parameters are therefore right for every run. Statements outside any transaction also stay as they are.

A test should hold a row changed but uncommitted on a second connection, start a batch that writes the same row, and then commit the second connection. It should find that the batch succeeds, that its effect is present once and that each callback saw its rows once. It should also pin that a constraint violation still throws `StorageError` and leaves the connection usable. The exact limit is harder to provoke, since it needs a fresh conflict in each of three runs.

@@ -22,6 +22,20 @@
   Result(const Result&) = delete;
   Result& operator=(const Result&) = delete;
 };
+
+// The answers to a batch: BEGIN's, one per statement, then COMMIT's.
+using Answers = std::vector<std::unique_ptr<Result>>;
+
+// The server made a transaction give way to a concurrent one (a serialisation failure or a
+// deadlock) and undid it, so the same statements may well succeed when they run again. To
+// callers outside this file it is a StorageUnavailable like any other.
+class TransactionConflict final : public StorageUnavailable {
+ public:
+  using StorageUnavailable::StorageUnavailable;
+};
+
+// How many times a batch runs, in all, before its conflict is reported.
+constexpr int kBatchAttempts = 3;
 
 class PostgresRow final : public Row {
  public:
@@ -84,10 +98,22 @@
 
   // BEGIN, the statements and COMMIT go out together in pipeline mode, then the answers are
   // read in order: one round trip. After a failure the server skips the rest up to the sync
-  // and leaves the transaction aborted, so it is rolled back.
+  // and leaves the transaction aborted, so it is rolled back; a batch that only gave way to a
+  // concurrent transaction is then run again.
   bool BatchesSaveRoundTrips() const override { return true; }
 
   void RunBatchInTransaction(std::span<const BatchStatement> statements) override {
+    const Answers answers = CommitDespiteConflicts(statements);
+    // Committed: from here on nothing runs again, whatever a callback throws.
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+      PGresult* answer = answers[i + 1]->result;
+      if (PQresultStatus(answer) == PGRES_TUPLES_OK) HandRows(answer, statements[i].on_row);
+    }
+  }
+
+ private:
+  // One run of a batch: returns its answers once it has committed, throws when it was undone.
+  Answers CommitBatch(std::span<const BatchStatement> statements) {
     EnsureConnected();
     for (const auto& statement : statements) Prepared(statement.query);
     if (PQenterPipelineMode(connection_) != 1) {
@@ -95,7 +121,9 @@
     }
     // One snapshot for every statement: under the default isolation each statement sees what
     // committed before it, so a row committed between two of them (a racing first login's
-    // account) would be missed by one and found by the next.
+    // account) would be missed by one and found by the next. The price: a write that meets a
+    // row changed since the snapshot fails, which CommitDespiteConflicts makes good with a new
+    // snapshot.
     bool sent = SendCommand("BEGIN ISOLATION LEVEL REPEATABLE READ");
     for (const auto& statement : statements) {
       const TextParams text(statement.params);
@@ -106,7 +134,7 @@
     sent = sent && SendCommand("COMMIT") && PQpipelineSync(connection_) == 1;
     if (!sent) Abandon("sending a transaction");
     // One answer per command (each followed by a null), then the sync's.
-    std::vector<std::unique_ptr<Result>> answers;
+    Answers answers;
     for (std::size_t i = 0; i < statements.size() + 2; ++i) {
       PGresult* answer = PQgetResult(connection_);
       if (!answer) Abandon("reading a transaction's answers");
@@ -129,12 +157,10 @@
       }
       Fail(answer, what);
     }
-    for (std::size_t i = 0; i < statements.size(); ++i) {
-      PGresult* answer = answers[i + 1]->result;
-      if (PQresultStatus(answer) == PGRES_TUPLES_OK) HandRows(answer, statements[i].on_row);
-    }
-  }
-
+    return answers;
+  }
+
+ public:
   void ExecuteScript(std::string_view sql) override { Simple(std::string(sql)); }
   void Begin() override {
     OnceMoreIfDropped([&] { Simple("BEGIN"); });
@@ -190,6 +216,22 @@
     }
     EnsureConnected();
     return work();
+  }
+
+  // Commits a batch, running it again when it had to give way to a concurrent transaction. That
+  // is safe for a write too: the server said that it undid the batch, and no row of it has been
+  // handed over. No pause in between: the other transaction has ended, or the new run waits for
+  // its locks in the server.
+  Answers CommitDespiteConflicts(std::span<const BatchStatement> statements) {
+    for (int attempt = 1;; ++attempt) {
+      try {
+        return CommitBatch(statements);
+      } catch (const TransactionConflict&) {
+        if (attempt == kBatchAttempts) throw;
+        // The rollback failed: a new BEGIN would only hide the conflict behind its own error.
+        if (PQtransactionStatus(connection_) != PQTRANS_IDLE) throw;
+      }
+    }
   }
 
   // Every value as text with its length (so no terminating NUL is needed); numbers are
@@ -295,6 +337,11 @@
     if (PQstatus(connection_) != CONNECTION_OK) throw StorageUnavailable(message);
     // Class 40 (serialisation, deadlock) and 53 (insufficient resources): worth a retry.
     const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    // Of these, only the two that say for certain that the work was undone count as a conflict
+    // (40003, for one, leaves open whether it was done).
+    if (state && (std::string_view(state) == "40001" || std::string_view(state) == "40P01")) {
+      throw TransactionConflict(message);
+    }
     if (state &&
         (std::string_view(state).starts_with("40") || std::string_view(state).starts_with("53"))) {
       throw StorageUnavailable(message);
